Working out the debt balances runs a separate repayment query for every customer with a debt in the chosen period, so a statement over all customers costs one more query for each of them. The repayments should be read once for the whole run, so that the number of queries no longer grows with the number of customers. Balances, their order, the total, the date and name filters and the contents of the work table must stay as they are. Progress must still be reported once per customer group, though it may start only after the repayments have been read.

rebuildDebtBalances starts with one grouped query over x_khqkmxb, which gives one row per combination of khmc, lxdh and sfzh with the debts summed by lk_cents. It then walks over those groups, and inside the loop it builds and opens a second Query on x_hkb for the current customer only. The cost of the reckoning therefore has a fixed part and a part that repeats for each group.

With three customers in the period, the present lines run four SELECTs before the work table is looked at: one for the groups and three for repayments. With a thousand customers they run a thousand and one. Each repayment query also compares coalesce(lxdh, '') and coalesce(sfzh, ''), which a plain index on those columns cannot serve. At best an index on khmc helps, and whether x_hkb has one still has to be checked. Without one, each customer means another scan of the whole repayment table.

The repayment query differs between groups only in the three values bound for the customer. The date conditions are the same each time, because addDates adds them from the same d0 and d1. So the same question is asked once per customer, although SQLite can answer it for all customers at once with a group by, just as the debt query already does.

I therefore read the repayments once, grouped by the same three expressions, and keep the sums in a map from customer to whole cents. The loop over the debt groups then only looks up its customer. Three customers or a thousand, the reckoning opens two queries.

The other obvious way is a single SQL statement that left joins the two grouped sums. I decide against it because of how texts are compared. Query cleans a bound text as a one-line field unless told otherwise, so today the customer's name, phone and identity number are cleaned before they are compared with x_hkb. A join would compare the raw columns with each other and lose that step.

The difference matters for a debt row that still holds an uncleaned text, say a name with a blank at its end. A repayment saved through a Query is stored without that blank. The present lookup finds it, because the bound name loses the blank too, while a join would miss it and show the debt as still open. In the new lookup I pass the debt's three texts through fieldtext::cleaned, whose default kind is the same one-line field, and leave the repayment side as it is stored. That is the comparison bind makes today.

One thing does move from SQLite into C++: the comparison of khmc. Today khmc = :khmc follows the collation of the column, while the map compares QString values exactly. The two agree if khmc has SQLite's default collation, which is probably so, since the pinyin order is asked for explicitly in the order by. It is still worth checking in the schema. For the phone and identity number there is no such question, because coalesce already takes the column's own collation out of the comparison.

The repayment query also takes the same name filter as the debt query, through bindStartsWith. A run for one customer then does not sum the repayments of all the others. This loses nothing that counts: a repayment is only used when its name equals the cleaned name of a debt group, and those groups were chosen by the same start of the name.

The scope of the balances stays what the comment above the function describes. Groups still come from the debts alone. A customer who repaid in March but registered no debt in March gets an entry in the map, but no group ever asks for it, so no row appears. A customer with debts and no repayments is not in the map and must be charged the full debt, so a missing entry counts as 0 cents.

The arithmetic keeps its form. For a customer with a debt of 500 and repayments of 120.50 and 80 in the period, the present lines compute 50000 - 20050 = 29950 cents and store 299.50. The new lines get 50000 from the debt group and 20050 from the map, and fromCents again gives 299.50. This exactness matters beyond display, because the comparison with the stored x_khqkb rows uses == on yqkje to decide whether the table has to be written.

The order of the rows matters for the same reason: the comparison goes position by position in the order of iid. I keep the order by of the debt query unchanged and fill the vector by walking its rows. The map's own sort order never reaches the result, so the choice of container has no effect on the table.

The date condition is now needed by two functions, so the lambda that captures d0 and d1 no longer fits. A small struct with both dates and a method that adds the conditions takes its place, and an invalid date still adds nothing. Both texts are still converted with optionalDate before any query runs, from first and then to, so a bad date throws before x_khqkb is touched, and the same text is complained about first.

I also take the reckoning out of rebuildDebtBalances into its own function. What remains there is reading the dates, getting the balances, comparing them with the table and writing them if they differ. progress is passed along and still receives the group reached, from 1, and the number of groups. The only shift is that the first call now comes after the repayments have been read, so the comment should say so. The balance window passes its typed texts as before and needs no change.

A test should cover what the lookup could get wrong: two customers with the same name but different phones, one of them with a repayment, so that only that one's balance falls. A null phone on the debt and an empty one on the repayment should still match. A debt with a trailing blank in its name, written directly into the table, should still find its repayment. A repayment outside the period should leave the balance alone, and progress should be called as often as there are rows.

@@ -4,7 +4,8 @@
  * and each debt row carries its repaid and open amounts, which are reckoned again from the
  * repayments whenever one is saved or deleted here. Saving checks the typed texts first, then
  * checks the database and writes within one transaction. The balances do not use the amounts kept
- * in the debt rows: they are summed from debts and repayments on request.
+ * in the debt rows: they are summed from debts and repayments on request, with one read of each
+ * table, and the two sums are matched by customer.
  */
 #include "finance/debts.h"
 #include "base/money.h"
@@ -16,10 +17,36 @@
 #include "db/query.h"
 #include "db/transaction.h"
 #include <array>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace lk::finance {
 
 namespace {
+
+// A customer of the balances is name, phone and identity number together.
+using CustomerKey = std::tuple<QString, QString, QString>;
+
+// One row of the work table x_khqkb.
+struct Balance {
+    QString khmc, lxdh, sfzh;
+    double yqkje;
+};
+
+// The registration dates that balances are reckoned for, both ends included. An invalid date
+// leaves its end open.
+struct BalancePeriod {
+    QDate from, to;
+
+    void addTo(Query& q) const
+    {
+        if (from.isValid())
+            q.add("and djrq >= :rq0").bindDate("rq0", from);
+        if (to.isValid())
+            q.add("and djrq <= :rq1").bindDate("rq1", to);
+    }
+};
 
 std::shared_ptr<const ResultSet> rowsOf(Query& q)
 {
@@ -43,6 +70,57 @@
     // Runs inside the caller's transaction, so the phrase is committed together with the record
     // that uses it.
     addIfNew(db, "x_zyb", {{"zymc", text}});
+}
+
+// What each customer repaid in the period, in whole cents. One statement serves all customers;
+// one without a repayment has no entry. The keys hold the texts as x_hkb stores them.
+std::map<CustomerKey, qint64> repaidCents(Tdbhouse& db, const QString& customer, const BalancePeriod& period)
+{
+    Query r(db);
+    r.add("select khmc, coalesce(lxdh, '') as lxdh, coalesce(sfzh, '') as sfzh, lk_cents(hkje) as expr1001");
+    r.add("from x_hkb where khmc like :khmc").bindStartsWith("khmc", customer);
+    period.addTo(r);
+    r.add("group by khmc, coalesce(lxdh, ''), coalesce(sfzh, '')");
+    r.open();
+    std::map<CustomerKey, qint64> cents;
+    for (r.first(); !r.eof(); r.next())
+        cents[CustomerKey(r.asString("khmc"), r.asString("lxdh"), r.asString("sfzh"))] = r.asInt("expr1001");
+    return cents;
+}
+
+// Debts less repayments of the period, one balance per customer with a debt in it, by name.
+// Only reads; the work table is left to the caller.
+std::vector<Balance> reckonBalances(Tdbhouse& db, const QString& customer, const BalancePeriod& period,
+                                    const std::function<void(int, int)>& progress)
+{
+    Query g(db);
+    // Null and empty phone or identity numbers are made equal here and in repaidCents; otherwise
+    // one customer could split into two groups or miss repayments.
+    g.add("select khmc, coalesce(lxdh, '') as lxdh, coalesce(sfzh, '') as sfzh, lk_cents(qkje) as expr1001");
+    g.add("from x_khqkmxb where khmc like :khmc").bindStartsWith("khmc", customer);
+    period.addTo(g);
+    g.add("group by khmc, coalesce(lxdh, ''), coalesce(sfzh, '')");
+    g.add("order by khmc collate PINYIN, coalesce(lxdh, ''), coalesce(sfzh, '')");
+    g.open();
+    const std::map<CustomerKey, qint64> repaid = repaidCents(db, customer, period);
+
+    std::vector<Balance> balances;
+    const int count = g.recordCount();
+    int done = 0;
+    for (g.first(); !g.eof(); g.next()) {
+        if (progress)
+            progress(++done, count);
+        Balance b{g.asString("khmc"), g.asString("lxdh"), g.asString("sfzh"), 0};
+        // Repayments are stored with cleaned texts, so a debt row that still holds an uncleaned
+        // one has to be looked up in the cleaned form to find them.
+        const auto it = repaid.find(CustomerKey(fieldtext::cleaned(b.khmc), fieldtext::cleaned(b.lxdh),
+                                                fieldtext::cleaned(b.sfzh)));
+        const qint64 repaidHere = it == repaid.end() ? 0 : it->second;
+        // Subtracted in whole cents before converting: 50000 - 20050 = 29950 gives 299.50.
+        b.yqkje = fromCents(g.asInt("expr1001") - repaidHere);
+        balances.push_back(b);
+    }
+    return balances;
 }
 
 // yhkje and whkje of one debt from its repayments as they now stand.
@@ -294,50 +372,13 @@
 // The date range applies to debts and repayments each by their own djrq. A March repayment of a
 // February debt therefore lowers a March balance, but only if the customer also has a debt in
 // March, since the groups come from the debts. `progress` may be empty; otherwise it gets the
-// group reached, from 1, and the number of groups.
+// group reached, from 1, and the number of groups, starting once debts and repayments are read.
 DebtBalances rebuildDebtBalances(Tdbhouse& db, const QString& customer, const QString& from, const QString& to,
                                  const std::function<void(int, int)>& progress)
 {
     // Read before the work table is touched.
-    const QDate d0 = optionalDate(from), d1 = optionalDate(to);
-    auto addDates = [&](Query& q) {
-        if (d0.isValid())
-            q.add("and djrq >= :rq0").bindDate("rq0", d0);
-        if (d1.isValid())
-            q.add("and djrq <= :rq1").bindDate("rq1", d1);
-    };
-
-    Query g(db);
-    // Null and empty phone or identity numbers are made equal here and in the repayment query;
-    // otherwise one customer could split into two groups or miss repayments.
-    g.add("select khmc, coalesce(lxdh, '') as lxdh, coalesce(sfzh, '') as sfzh, lk_cents(qkje) as expr1001");
-    g.add("from x_khqkmxb where khmc like :khmc").bindStartsWith("khmc", customer);
-    addDates(g);
-    g.add("group by khmc, coalesce(lxdh, ''), coalesce(sfzh, '')");
-    g.add("order by khmc collate PINYIN, coalesce(lxdh, ''), coalesce(sfzh, '')");
-    g.open();
-    struct Balance {
-        QString khmc, lxdh, sfzh;
-        double yqkje;
-    };
-    std::vector<Balance> balances;
-    const int count = g.recordCount();
-    int done = 0;
-    for (g.first(); !g.eof(); g.next()) {
-        if (progress)
-            progress(++done, count);
-        // A customer is name, phone and identity number together: each
-        // repayment is taken off the one group it was recorded under.
-        Query r(db);
-        r.add("select lk_cents(hkje) as expr1001 from x_hkb where khmc = :khmc");
-        r.add("and coalesce(lxdh, '') = :lxdh and coalesce(sfzh, '') = :sfzh");
-        r.bind("khmc", g.asString("khmc")).bind("lxdh", g.asString("lxdh")).bind("sfzh", g.asString("sfzh"));
-        addDates(r);
-        r.open();
-        // Subtracted in whole cents before converting: 50000 - 20050 = 29950 gives 299.50.
-        balances.push_back({g.asString("khmc"), g.asString("lxdh"), g.asString("sfzh"),
-                            fromCents(g.asInt("expr1001") - r.asInt("expr1001"))});
-    }
+    const BalancePeriod period{optionalDate(from), optionalDate(to)};
+    const std::vector<Balance> balances = reckonBalances(db, customer, period, progress);
 
     // The work table is written only when its rows change: a write commits
     // to the disk, which cost more than the whole reckoning.
